The server object tests never shut a server down while a connection is still open in its hands. They stop it after every handler has returned, or before the first connection starts. Nothing therefore pins that shutdown ends a connection whose client has not yet spoken, or one whose handler is still reading, and that its socket is then freed. It is also unchecked that shutdown leaves alone a socket the handler has taken over. Please cover these cases, because a shutdown that misses a waiting connection would stall program exit.

The first existing test starts three connections in turn: one is served normally, one meets a failing handler, and one is taken over by its handler. By the time it calls server.shutdown(), deleted is 2 and the active socket count is 0, so shutdown finds no connection to end. The other test calls shutdown first and then expects startConnectionThread to throw ThreadInterruptedException. Between them, the state that matters most at program exit is missing: a connection thread that is blocked in a receive when shutdown arrives.

ServerObject.h describes what should happen there. Shutdown wakes each served socket through Socket::wake and interrupts its thread, the thread fails out of its wait, and that same thread closes the socket. The present test socket cannot show this. TrackedSocket only counts its deletion, PairSocket does not override wake, and the base version of wake has an empty body. A test that shut down a waiting connection today would depend on the interruption alone, or on PairSocket's 20000 ms receive time-out, and it could not tell whether the server had called wake at all.

So TrackedSocket needs a wake that does what a real transport's wake is described as doing, namely a shutdown of the descriptor, and it needs to count the calls. The simplest body would call ::shutdown on the inherited fd. However, wake runs on the thread that shuts the server down, while the serving thread may be closing the transport and setting fd to -1. That would be an unsynchronised read of a plain int, and with bad timing the call could hit a descriptor number that has been reused.

I therefore let the test socket hold a duplicate of the descriptor, made in the constructor and closed in the destructor. ::shutdown acts on the underlying socket, so calling it on the duplicate ends a wait on the original just as well, and the duplicate's number stays constant for the object's lifetime. One side effect is that the client sees the end of the connection only when the socket object is deleted, or when it is woken. That does not matter here, because these tests watch the deletion count and do not wait for an end of file on the client side.

The alternative is to put this wake into PairSocket, where other session tests would get it too. That changes a shared support header for the sake of one file's needs, and those tests have no server that wakes anything. Keeping it in TrackedSocket leaves them as they are. The wake counter goes into the fixture as woken, next to the helpers that create the sockets, so it outlives every server declared inside a test body.

There are two different waits to cover. In the first, the client connects its descriptor but never sends its side of the handshake, so the server's thread sits in acceptConnection. connectOne always completes the handshake, so I split off startOne, which starts the connection and leaves the client silent. connectOne then becomes startOne followed by client->connect(), which gives the existing cases the same sequence as before. In the second wait, the handshake has passed and the handler itself is reading. For that, HandOverServer gets a hold mode that raises holding and then receives until the receive throws.

For the silent client, the test first waits until getHandshakingCount() is 1 and then expects the active count to be 1. After server.shutdown() it expects woken to be at least 1, deleted to reach 1, the active count to be 0 and handled to still be 0, since the handler must not run for a peer that never completed the handshake. For the holding handler, the values before shutdown are an active count of 1, a handshaking count of 0, and woken and deleted both 0. HandOverServer does not override admitsConnections, so a connection counts as admitted once its handshake has passed, and 0 is the right value there.

I use EXPECT_GE for the wakes because the header promises that served sockets are woken, not that each is woken exactly once. The deletion is polled with eventually, since stopConnectionThreads promises only that the threads have finished with the server object, and the socket itself is probably freed at about the same moment but perhaps slightly later. The checks before shutdown are EXPECT rather than ASSERT. An early return there would destroy the server while a connection thread still uses it.

The hold loop passes true for useTimeout on purpose. If wake and the interruption both stopped working, the receive would still end after 20000 ms, so the test could fail on its checks instead of hanging the suite for good. In a working build that limit is not reached, because the wait ends when the descriptor is shut down.

The taken-over socket deserves a sharper check as well. In the first test, shutdown is followed directly by kept.reset() and an expectation that deleted is 3. A server that wrongly woke the kept connection would pass unnoticed, although the header says it no longer wakes or deletes a socket that takeSocket handed out. With the counter in place, the test can expect woken to be 0 and deleted to be still 2 between the shutdown and the reset. No socket in that test should be woken at all, so an absolute 0 is correct.

What remains is mechanical. The refused connection in the last test needs the extra constructor argument, and its expectations do not change. The comment at the top of the file lists what the tests cover, so it should mention the connections still waiting at shutdown. No production code has to change, as the new cases only hold the server to what its header already states.

@@ -1,5 +1,6 @@
 // The server object's hand-over of accepted connections, without a transport's accept loop:
-// refusals once shutdown has begun, a handler that keeps its socket, and a handler that fails.
+// refusals once shutdown has begun, a handler that keeps its socket, a handler that fails, and
+// connections still waiting for their peer when shutdown comes.
 
 #include "network/ServerObject.h"
 
@@ -20,13 +21,23 @@
 using Testing::makeSocketPair;
 using Testing::PairSocket;
 
-// A socket that tells when it is deleted.
+// A socket that tells when it is woken and when it is deleted. It wakes through a duplicate of the
+// descriptor, which stays valid while the serving thread closes the other one.
 class TrackedSocket : public PairSocket {
 public:
-    TrackedSocket(const UserKeys* user, int fd, std::atomic<int>& deleted)
-        : PairSocket(user, fd), deleted(deleted) {}
-    ~TrackedSocket() override { ++deleted; }
+    TrackedSocket(const UserKeys* user, int fd, std::atomic<int>& deleted, std::atomic<int>& woken)
+        : PairSocket(user, fd), deleted(deleted), woken(woken), wakeFd(::dup(fd)) {}
+    ~TrackedSocket() override {
+        ::close(wakeFd);
+        ++deleted;
+    }
+    void wake() override {
+        ++woken;
+        ::shutdown(wakeFd, SHUT_RDWR);
+    }
     std::atomic<int>& deleted;
+    std::atomic<int>& woken;
+    const int wakeFd;
 };
 
 class HandOverServer : public ServerObject {
@@ -38,11 +49,19 @@
             kept = takeSocket(socket);
         } else if (fail) {
             THROW_EXCEPTION(InvalidArgException("a malformed request"));
+        } else if (hold) {
+            // Reads until the connection ends, which the receive reports by throwing.
+            holding = true;
+            char byte = 0;
+            while (socket->receive(&byte, 1, true) > 0)
+                ;
         }
         ++handled;
     }
     std::atomic<bool> keep{false};
     std::atomic<bool> fail{false};
+    std::atomic<bool> hold{false};
+    std::atomic<bool> holding{false};
     std::atomic<int> handled{0};
     std::unique_ptr<Socket> kept;
 };
@@ -50,13 +69,19 @@
 class ServerObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::setDefaultSettings(); }
+    // Starts a connection whose client stays silent.
+    void startOne(HandOverServer& server, std::atomic<int>& deleted) {
+        auto [a, b] = makeSocketPair();
+        client = std::make_unique<PairSocket>(&alice, "dave", a);
+        server.startConnectionThread(new TrackedSocket(&dave, b, deleted, woken),
+                                     IPAddressAndPort("127.0.0.1", 9));
+    }
     // Starts a connection whose client completes the handshake.
     void connectOne(HandOverServer& server, std::atomic<int>& deleted) {
-        auto [a, b] = makeSocketPair();
-        client = std::make_unique<PairSocket>(&alice, "dave", a);
-        server.startConnectionThread(new TrackedSocket(&dave, b, deleted), IPAddressAndPort("127.0.0.1", 9));
+        startOne(server, deleted);
         client->connect();
     }
+    std::atomic<int> woken{0};
     FixtureUserKeys alice{"alice", "owner"};
     FixtureUserKeys dave{"dave", "other"};
     std::unique_ptr<PairSocket> client;
@@ -83,8 +108,42 @@
     ASSERT_TRUE(server.kept);
     EXPECT_EQ(server.kept->getRemoteID(), "alice");
     server.shutdown();
+    // Shutdown neither wakes nor deletes the socket that the handler took.
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_EQ(deleted.load(), 2);
     server.kept.reset();
     EXPECT_EQ(deleted.load(), 3);
+}
+
+TEST_F(ServerObjectTest, ShutdownEndsAConnectionStillInItsHandshake) {
+    std::atomic<int> deleted{0};
+    HandOverServer server;
+    startOne(server, deleted);
+    EXPECT_TRUE(eventually([&] { return server.getHandshakingCount() == 1; }));
+    EXPECT_EQ(server.getActiveSocketCount(), 1u);
+
+    server.shutdown();
+    EXPECT_GE(woken.load(), 1);
+    EXPECT_TRUE(eventually([&] { return deleted.load() == 1; }));
+    EXPECT_EQ(server.getActiveSocketCount(), 0u);
+    EXPECT_EQ(server.handled.load(), 0);
+}
+
+TEST_F(ServerObjectTest, ShutdownEndsAConnectionWhoseHandlerIsStillReading) {
+    std::atomic<int> deleted{0};
+    HandOverServer server;
+    server.hold = true;
+    connectOne(server, deleted);
+    EXPECT_TRUE(eventually([&] { return server.holding.load(); }));
+    EXPECT_EQ(server.getActiveSocketCount(), 1u);
+    EXPECT_EQ(server.getHandshakingCount(), 0u);
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_EQ(deleted.load(), 0);
+
+    server.shutdown();
+    EXPECT_GE(woken.load(), 1);
+    EXPECT_TRUE(eventually([&] { return deleted.load() == 1; }));
+    EXPECT_EQ(server.getActiveSocketCount(), 0u);
 }
 
 TEST_F(ServerObjectTest, AfterShutdownHasBegunAConnectionIsClosedAndFreed) {
@@ -92,8 +151,9 @@
     HandOverServer server;
     server.shutdown();
     auto [a, b] = makeSocketPair();
-    EXPECT_THROW(server.startConnectionThread(new TrackedSocket(&dave, b, deleted), IPAddressAndPort()),
-                 ThreadInterruptedException);
+    EXPECT_THROW(
+        server.startConnectionThread(new TrackedSocket(&dave, b, deleted, woken), IPAddressAndPort()),
+        ThreadInterruptedException);
     EXPECT_EQ(deleted.load(), 1);
     ::close(a);
 }
